Sorting the texture list by a column heading leaves the selection at the old row number, so after the sort another texture is highlighted and remembered as the selected one. A selection of several textures shrinks to that single row. Renaming a texture also loses a multiple selection, and both actions reduce the file list's selection to the current archive. The next command can then act on the wrong items. After a sort or a rename, the textures and archives that were selected should still be selected, and the remembered texture should still be the same one.

I start with what sortTexturesByColumn does now. It works out the key and the direction, calls file->sortTextures(key, keepOrder), and then calls updateTextureList and refreshFileList. Nothing between these calls looks at the selection. The archive's textures change places, but the remembered index in record->m_selectedTexture is a plain position and stays as it was.

updateTextureList then replaces the rows through setRows, which drops the selection and the current row, and calls selectCurrentRow with record->m_selectedTexture. After a sort, that index names whichever texture has moved into the position. So the highlight moves to another texture, and so does the preview, because the back end draws the selected texture of the selected archive. Only one row is selected again, so a selection of several textures is gone as well.

Take an archive whose textures are "b", "a" and "c" in that order, with rows 0 and 2 selected and index 0 remembered, so the user is looking at "b". I assume that the first click on the name heading gives "a", "b", "c". Today the remembered index is still 0 after that, and only row 0 is selected, which is now "a". Deleting or extracting at this point works on "a", a texture the user never chose.

renameTexture has a milder form of the same problem. A rename does not move any texture, so the index stays right. However, it ends with refreshFileList, which selects the current archive's row. The selection event of that row probably leads back to updateTextureList, and then a multiple selection of textures is lost. The file list's own rows are probably rebuilt too, with only the current archive selected, so a user who has marked three archives to save has one left after a rename or a sort.

The obvious place for a general fix is inside updateTextureList or refreshFileList. I decide against it. The texture commands call both functions and the file commands call refreshFileList, after work that can add, remove or replace rows. Putting old row numbers back there would select unrelated items. In a sort or a rename I know exactly how the old rows map to the new ones, so these two functions are where the selection can be kept safely.

For the sort I need to recognise a texture after it has moved. TextureRow already holds the name, the format code and the dimensions, which are the texts the list shows. I read these rows before and after the sort and order the indices of each reading by the three values. A sort changes only the order, so the entry at a given place in one ordering is the same texture as the entry at that place in the other. That gives a table from each old row to its new row, and it costs two extra sorts of an index vector, which is modest work next to rebuilding the list.

Names may repeat within an archive, so the name alone is not a sufficient key. Two textures with the same name but different formats or sizes are told apart by the other two values. Two textures that agree in all three look identical in the list, and for those I match the first with the first and the second with the second by using std::stable_sort. If the archive's sort swaps such a pair, the mark can end on the twin. I accept this, since the displayed values give nothing better to go by.

In the example, the reading before the sort orders its indices as 1, 0, 2 and the reading after it as 0, 1, 2. The table therefore sends old row 0 to 1, old row 1 to 0 and old row 2 to 2. The remembered index 0 becomes 1 through setSelectedTexture, and the selected rows 0 and 2 become 1 and 2. The user still sees "b" as the current texture, with "b" and "c" selected. I set the remembered index before updateTextureList runs, so its existing call to selectCurrentRow focuses the right row and scrolls to it.

The order of the remaining steps matters. Because refreshFileList can cause a second rebuild of the texture list, a selection put back before it would be lost again. Both selections therefore go back after refreshFileList, in the sort and in the rename. Selecting a row raises the list's event at once, and an unguarded restore would make the last restored row the remembered texture, or switch to another archive. I hold m_updating true while the rows are set, which is the same flag updateTextureList uses around its own selection.

There are a few edge cases. If nothing is selected in a list beforehand, the restore does nothing, and the row that the rebuild selects stays selected as it does today. If the user has deselected the current row but kept others, the rebuild selects the current row and the restore deselects it again, so the earlier selection returns exactly. The remembered index can be past the end after textures have gone, because OpenFileRecord warns that the count can shrink. I therefore move it only when it lies inside the table. Selected rows outside the table are dropped in the same way.

I also want updateTextureList and the matching to read textures through the same code, so that what is compared is what is displayed. A shared reader returns the TextureRow values of the selected archive, and updateTextureList turns them into texts as before. It still stops at the first row that getTextureRow refuses. The list then gets as many rows as were read, and since the back end answers for any index below the count, this is the same number as now.

selectRows already sets a row's state only when it differs, and the restore needs the same step. I move that test into a small helper that both use. Select all, select none and invert keep their conditions: a row changes only when the wanted state differs from its present one, and the state is still read for each row just before it is set.

MainWindow's declaration does not have to change, because the new parts are local to this source file. The selection keeper takes m_updating by reference from the member functions that call it. It holds only the list and its selected rows, and it never touches the current row. Keyboard moves and range selection therefore still start from the current texture.

A test should fill an archive with textures whose name order differs from their stored order, select two of them, sort by the first column, and compare the names of the selected rows and of the remembered texture before and after. Sorting by the same column again should keep them too. A second case should hold two textures with equal names but different sizes. For the rename, a test should select several textures and two archives, rename one texture, and expect both selections and the remembered archive to be unchanged.

@@ -12,6 +12,12 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const int FILE_ICON = 2;
@@ -34,6 +40,19 @@
     SELECT_INVERT
 };
 
+bool isRowSelected(const wxListCtrl* list, long row)
+{
+    return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+// Selects or deselects one row; the other rows and the list's current row stay as they are. A row that
+// is already in the wanted state is not touched and raises no event.
+void setRowSelected(wxListCtrl* list, long row, bool select)
+{
+    if (select != isRowSelected(list, row))
+        list->SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
 // The file name of a path as the file dialogs give it here ('/') or as the system writes it ('\\').
 std::string fileNameOf(const std::string& path)
 {
@@ -51,6 +70,89 @@
     label.Replace("\t", " ");
     return label;
 }
+
+// What the texture list shows of the selected archive's textures, in the archive's order.
+std::vector<TextureRow> readTextureRows(const BackEnd& backEnd)
+{
+    const uint32_t count = backEnd.getTextureCount(backEnd.getSelectedFileIndex());
+    std::vector<TextureRow> rows;
+    rows.reserve(count);
+    TextureRow texture;
+    for (uint32_t i = 0; i < count && backEnd.getTextureRow(i, texture); ++i)
+        rows.push_back(texture);
+    return rows;
+}
+
+bool lessByContent(const TextureRow& a, const TextureRow& b)
+{
+    return std::tie(a.name, a.format, a.dimensions) < std::tie(b.name, b.format, b.dimensions);
+}
+
+// The indices of the rows, ordered by what the rows show; equal rows keep their order.
+std::vector<size_t> orderByContent(const std::vector<TextureRow>& rows)
+{
+    std::vector<size_t> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](size_t a, size_t b) { return lessByContent(rows[a], rows[b]); });
+    return order;
+}
+
+// Entry i is the row that the texture of row i has after a sort. A sort changes only the order, so both
+// readings hold the same textures and agree once each is ordered by content. Names may repeat, so the
+// format and the dimensions count too; textures equal in all three are matched in their order.
+std::vector<long> rowsAfterSort(const std::vector<TextureRow>& before, const std::vector<TextureRow>& after)
+{
+    const std::vector<size_t> oldRows = orderByContent(before);
+    const std::vector<size_t> sortedRows = orderByContent(after);
+    std::vector<long> newRows(before.size());
+    for (size_t i = 0; i < newRows.size(); ++i)
+        newRows[oldRows[i]] = static_cast<long>(sortedRows[i]);
+    return newRows;
+}
+
+// The selected rows of a list, taken before the list is rebuilt and put back afterwards.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(wxListCtrl* list) : m_list(list), m_rows(WindowHelpers::selectedRows(list)) {}
+
+    // Follows the items to their new rows: the item of row i is now in row newRows[i].
+    void moveRows(const std::vector<long>& newRows)
+    {
+        std::vector<long> moved;
+        for (const long row : m_rows) {
+            if (static_cast<size_t>(row) < newRows.size())
+                moved.push_back(newRows[static_cast<size_t>(row)]);
+        }
+        std::sort(moved.begin(), moved.end());
+        m_rows.swap(moved);
+    }
+
+    // Selects exactly the kept rows. When there are none, the selection the rebuild made stays. The
+    // window's updating flag is set meanwhile, so the events change neither the remembered texture nor
+    // the selected archive.
+    void restore(bool& updating) const
+    {
+        if (m_rows.empty())
+            return;
+        updating = true;
+        size_t next = 0;
+        for (long row = 0; row < m_list->GetItemCount(); ++row) {
+            const bool select = next < m_rows.size() && m_rows[next] == row;
+            if (select)
+                ++next;
+            setRowSelected(m_list, row, select);
+        }
+        updating = false;
+    }
+
+private:
+    wxListCtrl* m_list;
+    // In ascending order.
+    std::vector<long> m_rows;
+};
 } // namespace
 
 void MainWindow::updateFileList()
@@ -87,16 +189,15 @@
         m_updating = false;
         return;
     }
-    const uint32_t count = m_backEnd->getTextureCount(m_backEnd->getSelectedFileIndex());
-    std::vector<TextureListCtrl::RowTexts> rows(count);
-    TextureRow texture;
-    for (uint32_t i = 0; i < count && m_backEnd->getTextureRow(i, texture); ++i) {
-        rows[i][0] = WindowHelpers::nameToText(texture.name);
-        formatToString(rows[i][1], texture.format);
-        rows[i][2] = WindowHelpers::pathToText(texture.dimensions);
+    const std::vector<TextureRow> textures = readTextureRows(*m_backEnd);
+    std::vector<TextureListCtrl::RowTexts> rows(textures.size());
+    for (size_t i = 0; i < textures.size(); ++i) {
+        rows[i][0] = WindowHelpers::nameToText(textures[i].name);
+        formatToString(rows[i][1], textures[i].format);
+        rows[i][2] = WindowHelpers::pathToText(textures[i].dimensions);
     }
     m_textureList->setRows(std::move(rows));
-    if (count > 0)
+    if (!textures.empty())
         selectCurrentRow(m_textureList, static_cast<long>(record->m_selectedTexture));
     m_updating = false;
 }
@@ -181,10 +282,8 @@
 void MainWindow::selectRows(wxListCtrl* list, int how)
 {
     for (long row = 0; row < list->GetItemCount(); ++row) {
-        const bool isSelected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
-        const bool select = how == SELECT_ALL || (how == SELECT_INVERT && !isSelected);
-        if (select != isSelected)
-            list->SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        const bool select = how == SELECT_ALL || (how == SELECT_INVERT && !isRowSelected(list, row));
+        setRowSelected(list, row, select);
     }
 }
 
@@ -231,7 +330,8 @@
 }
 
 // The first click on a heading sorts in the column's natural order, a second click on the same heading
-// reverses it and forgets the column. The column is remembered across archives.
+// reverses it and forgets the column. The column is remembered across archives. The remembered texture
+// and the selected ones are followed to their new rows, and the file list keeps its selection.
 void MainWindow::sortTexturesByColumn(int column)
 {
     if (!isBackEndReady())
@@ -247,9 +347,22 @@
     WTDFile* file = m_backEnd->getSelectedArchive();
     if (file == nullptr)
         return;
+    const KeptSelection keptFiles(m_fileList);
+    KeptSelection keptTextures(m_textureList);
+    const uint32_t current = m_backEnd->getSelectedFile()->m_selectedTexture;
+    const std::vector<TextureRow> before = readTextureRows(*m_backEnd);
     file->sortTextures(key, keepOrder);
+    const std::vector<long> newRows = rowsAfterSort(before, readTextureRows(*m_backEnd));
+    keptTextures.moveRows(newRows);
+    // The remembered index can lie past the last texture; it then names none that could be followed.
+    if (current < newRows.size())
+        m_backEnd->setSelectedTexture(static_cast<uint32_t>(newRows[current]));
     updateTextureList();
     refreshFileList();
+    // Selecting the archive's row in refreshFileList can rebuild the texture list once more, so the
+    // selections are put back last.
+    keptFiles.restore(m_updating);
+    keptTextures.restore(m_updating);
 }
 
 // A refused edit is vetoed, so the list keeps showing the texture's real name.
@@ -262,7 +375,8 @@
 }
 
 // Renames the texture to the label exactly as typed. A row that no longer exists (the list was rebuilt
-// under the editor) or a name the archive cannot store (names are single bytes) is refused.
+// under the editor) or a name the archive cannot store (names are single bytes) is refused. A rename
+// moves no row, so both lists get the same rows selected again after the refresh.
 bool MainWindow::renameTexture(long row, const wxString& label)
 {
     if (!isBackEndReady() || m_backEnd->getSelectedArchive() == nullptr)
@@ -275,10 +389,14 @@
         setStatus("Texture names can only hold Latin-1 characters");
         return false;
     }
+    const KeptSelection keptFiles(m_fileList);
+    const KeptSelection keptTextures(m_textureList);
     m_textureList->Refresh(true);
     const wxString oldName = m_textureList->GetItemText(row);
     m_backEnd->renameTexture(static_cast<uint32_t>(row), name);
     setStatus("Renamed '" + oldName + "' to '" + WindowHelpers::nameToText(name) + "'");
     refreshFileList();
+    keptFiles.restore(m_updating);
+    keptTextures.restore(m_updating);
     return true;
 }
